version_host fails when its directory has a name with characters outside the system's ANSI code page, such as Japanese characters on a Western European system. It looks for bgfetch.dll under a path where those characters are already lost, then reports that the DLL has no version resource, although the DLL lies beside the program and is sound. The checks should run and give the same verdict wherever the program and the DLL are placed together, whatever characters the directory name has. Otherwise a good build looks broken merely because of its checkout directory. Messages should stay readable plain text.

The fault starts in DllBesideProgram. It calls GetModuleFileNameA, which returns the program's path converted to the ANSI code page. A character that the code page lacks cannot survive that conversion and typically comes back as a question mark. The function still succeeds, because the length is neither 0 nor equal to size, so main receives a path that looks usable but names a directory that does not exist.

Take a program at C:\試験\x.exe on a system with code page 1252. Under the present lines the buffer holds C:\??\x.exe, strrchr finds the last backslash, and the result is C:\??\bgfetch.dll. GetFileVersionInfoSizeA cannot open that and returns 0, so main prints that C:\??\bgfetch.dll has no version resource and returns 1. The message blames the resource, although the file was never found. With GetModuleFileNameW the buffer holds C:\試験\x.exe, the kept prefix is 6 characters, and the 12 characters of the DLL name with its null follow it. The path then names the real file and the checks can begin.

The fix therefore has to keep the path wide from the moment it is obtained until the file is read. Converting it in between, or falling back to a short 8.3 name, would not be dependable, since short names can be turned off on a volume. The buffer size also changes meaning: GetModuleFileNameW counts characters, so main has to pass the number of elements in path, not its size in bytes. The space test in DllBesideProgram has to count in the same unit, while memcpy still needs bytes. For the comment's example, C:\t\x.exe, the sum stays 5 + 12 = 17, but it now means characters.

Once the block is loaded with GetFileVersionInfoW, I also want to query it with VerQueryValueW. Mixing a block from the wide function with VerQueryValueA may well work, but it would rest on how the system lays out the buffer, and a test program should not depend on that. The root query and the Translation query return binary data, so for them the query literal and the function name are all that change. The conditions on the signature, the length and the language pair keep their present form.

The string queries need more care, because VerQueryValueW returns the value as wide text. I keep the names and expected values in the table narrow, since Check takes narrow strings and the version string is a narrow literal. The query is still formatted with snprintf and is then widened with MultiByteToWideChar. The names and the prefix are ASCII and both buffers have 96 elements, so that conversion has no realistic way to fail.

For the comparison I convert the value that was found to the ANSI code page and use strcmp as before. If the version is 1.2.3, the FileVersion entry finds the wide text 1.2.3, converts it to the narrow 1.2.3 and matches, just as it does today. If the resource says 1.2.2, the check fails and shows 1.2.2 as its detail. Comparing wide strings directly would be slightly stricter about look-alike characters that the code page maps to ASCII, but it would mean turning all the expected values into wide literals, and that is not needed to repair the path.

I prefer this conversion to printing with %ls. In the default C locale, fprintf can stop at a wide character that it cannot represent, and the message would be lost exactly when it matters. A small ToAnsi function serves both the path and the string values. A path with unrepresentable characters may still show question marks in an error message, but by then it is only text for a reader and no longer the name used to open the file. When the conversion fails, for instance because a value exceeds the buffer, ToAnsi returns a fixed note, so an unfinished buffer never reaches strcmp or fprintf.

There is one trap in the error branch. GetLastError is currently an argument of the same fprintf call that prints the path. With a conversion among those arguments, the order of evaluation is unspecified, and the conversion could replace the error code before it is read. I therefore store the code first and convert the path afterwards.

The entries without an expected value check that the text is not empty. With the wide function, value probably points straight into the resource, so for a value of zero length the first character might belong to whatever comes next. I test length as well, so that an empty FileDescription or LegalCopyright is still reported as empty.

The most useful test is to copy the program and the DLL into a directory whose name the current code page cannot represent and expect exit code 0. A run from a plain ASCII directory should still pass with the same final line. Without the DLL, the program should still return 1 and print a complete message with the system's error code. The data buffer keeps its fixed limit of 16384 bytes; the wide size function probably reports the same size as the ANSI one, but that is worth confirming on the real DLL.

@@ -6,6 +6,7 @@
  */
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "bgfetch_version.h"
@@ -27,23 +28,35 @@
     }
 }
 
-/* The path of bgfetch.dll in this program's own directory. */
-static int DllBesideProgram(char* path, DWORD size)
+/* Wide text in the ANSI code page, for comparing and for messages. Characters that the code page
+   lacks are lost, so the result must not be used to open a file. */
+static const char* ToAnsi(const wchar_t* wide, char* text, int size)
 {
-    DWORD length = GetModuleFileNameA(NULL, path, size);
-    char* slash;
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, size, NULL, NULL) == 0) {
+        return "(text that cannot be shown)";
+    }
+    return text;
+}
+
+/* The path of bgfetch.dll in this program's own directory; size is in characters. The path is wide
+   because the directory's name may have characters that the ANSI code page lacks. */
+static int DllBesideProgram(wchar_t* path, DWORD size)
+{
+    static const wchar_t dll[] = L"bgfetch.dll";
+    DWORD length = GetModuleFileNameW(NULL, path, size);
+    wchar_t* slash;
     /* A path that does not fit is cut off and reported with a length equal to size, so that case
        is refused along with the plain failure, 0. */
     if (length == 0 || length >= size) {
         return 0;
     }
-    slash = strrchr(path, '\\');
+    slash = wcsrchr(path, L'\\');
     /* The sizeof counts the terminating null: for C:\t\x.exe the kept prefix is 5 characters, and
-       5 + 12 = 17 bytes must fit. */
-    if (slash == NULL || (size_t)(slash + 1 - path) + sizeof "bgfetch.dll" > size) {
+       5 + 12 = 17 characters must fit. */
+    if (slash == NULL || (size_t)(slash + 1 - path) + sizeof dll / sizeof dll[0] > size) {
         return 0;
     }
-    memcpy(slash + 1, "bgfetch.dll", sizeof "bgfetch.dll");
+    memcpy(slash + 1, dll, sizeof dll);
     return 1;
 }
 
@@ -63,14 +76,15 @@
         {"FileDescription", NULL},
         {"LegalCopyright", NULL},
     };
-    /* VerQueryValueA hands back pointers into this buffer, so it must stay unchanged while they
+    /* VerQueryValueW hands back pointers into this buffer, so it must stay unchanged while they
        are in use, and nothing is freed. */
     static char data[16384];
     /* Packed as the resource holds it, two 16-bit parts to a DWORD: 1.2.3 gives 0x00010002 here
        and 0x00030000 below, the fourth part being 0. */
     const DWORD versionMs = ((DWORD)BGFETCH_VERSION_MAJOR << 16) | BGFETCH_VERSION_MINOR;
     const DWORD versionLs = (DWORD)BGFETCH_VERSION_PATCH << 16;
-    char path[MAX_PATH];
+    wchar_t path[MAX_PATH];
+    char text[1024];
     DWORD ignored = 0;
     DWORD size;
     VS_FIXEDFILEINFO* fixed = NULL;
@@ -78,18 +92,20 @@
     UINT length = 0;
     size_t i;
 
-    if (!DllBesideProgram(path, sizeof path)) {
+    if (!DllBesideProgram(path, sizeof path / sizeof path[0])) {
         fprintf(stderr, "version_host: no path for bgfetch.dll\n");
         return 1;
     }
-    size = GetFileVersionInfoSizeA(path, &ignored);
-    if (size == 0 || size > sizeof data || !GetFileVersionInfoA(path, 0, size, data)) {
-        fprintf(stderr, "version_host: %s has no version resource (error %lu)\n", path,
-                (unsigned long)GetLastError());
+    size = GetFileVersionInfoSizeW(path, &ignored);
+    if (size == 0 || size > sizeof data || !GetFileVersionInfoW(path, 0, size, data)) {
+        /* Read before ToAnsi, which can set another error. */
+        const DWORD error = GetLastError();
+        fprintf(stderr, "version_host: %s has no version resource (error %lu)\n",
+                ToAnsi(path, text, (int)sizeof text), (unsigned long)error);
         return 1;
     }
 
-    Check(VerQueryValueA(data, "\\", (void**)&fixed, &length) && length >= sizeof *fixed,
+    Check(VerQueryValueW(data, L"\\", (void**)&fixed, &length) && length >= sizeof *fixed,
           "the fixed file information", "");
     /* Tested again because Check does not stop the run. Without the block the five checks inside
        are skipped, and the total is 10 instead of 15. */
@@ -105,23 +121,28 @@
 
     /* Four bytes are exactly one language and code page pair, so a second translation fails too.
        1200 is 0x04b0, which makes the pair the 040904b0 in the string queries below. */
-    Check(VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&translation, &length) &&
+    Check(VerQueryValueW(data, L"\\VarFileInfo\\Translation", (void**)&translation, &length) &&
               length == 4 && translation[0] == 0x0409 && translation[1] == 1200,
           "one translation: US English, Unicode", "");
 
     for (i = 0; i < sizeof strings / sizeof strings[0]; ++i) {
         char query[96];
-        char* value = NULL;
+        wchar_t wideQuery[96];
+        wchar_t* value = NULL;
         length = 0;
         snprintf(query, sizeof query, "\\StringFileInfo\\040904b0\\%s", strings[i].name);
-        if (!VerQueryValueA(data, query, (void**)&value, &length) || value == NULL) {
+        /* The query is ASCII, so it has as many characters wide as narrow. */
+        MultiByteToWideChar(CP_ACP, 0, query, -1, wideQuery,
+                            (int)(sizeof wideQuery / sizeof wideQuery[0]));
+        if (!VerQueryValueW(data, wideQuery, (void**)&value, &length) || value == NULL) {
             /* A missing string still counts as one check, so each table entry adds exactly one to
                the total. */
             Check(0, strings[i].name, "missing");
         } else if (strings[i].expected == NULL) {
-            Check(value[0] != '\0', strings[i].name, "empty");
+            Check(length != 0 && value[0] != L'\0', strings[i].name, "empty");
         } else {
-            Check(strcmp(value, strings[i].expected) == 0, strings[i].name, value);
+            const char* found = ToAnsi(value, text, (int)sizeof text);
+            Check(strcmp(found, strings[i].expected) == 0, strings[i].name, found);
         }
     }
 
